DevolucaoVendaKaCard writes a card-programme 'Devolução' row even when nothing is left to give back. Repeating the refund of a fully refunded sale stores a row of zero, and a sale refunded beyond its base gets a negative one, which reads as a charge and lowers the refunded total. The earlier ticket's sale has the same problem, and removing a payment of zero by hand also stores an empty refund.

A 'Devolução' row written here should always carry an amount above zero. With nothing to give back, the call should still succeed, and the earlier sale should still be considered.

DevolucaoVendaKaCard takes a base, which is the sale's cash when dinheiro has a value and conta.Total otherwise, subtracts devolvido, and passes the difference straight to InserirTransacao. The sign of that difference is never tested. The only exit before it is conta.Conta == 0, which concerns the account and not the amount. The subtraction therefore correctly works out that nothing is left, and the method then stores that result as a refund.

The simplest input is a repeated call. With cash of 100 and devolvido at 100, the present lines insert a 'Devolução' row of 0. The header promises that two clients refunding at once refund once. That holds for the money, but the second client still leaves an empty row behind. With the new lines, the difference of 0 reaches InserirDevolucao, which returns before inserting.

The negative case is worse. With cash of 70 and 130 already refunded, the present lines insert a 'Devolução' of -60. One way to get there is a sale with cash payments of 70 and 30 that is refunded in full and then has the 30 removed by hand, because the removal writes its own 'Devolução' of p.Valor. A negative refund is in effect a charge to the account. It also pulls the refunded sum back down to 70, so a later call starts from a wrong figure. Under the new lines the refunds stay at 130 and nothing is added.

The step for the earlier ticket's sale has a partial guard: a query with Valor bound to *dinheiroAnterior, and a return when it finds a row. That only recognises a single refund of the whole amount. Refunds of 60 and 40 against cash of 100 get past it, and the insert then stores 0. Refunds of 60 and 70 store -30. I keep the query, since it costs little and may matter for rows already stored, and let the amount itself decide after it.

ExcluirVendaPagamento is the third writer of a 'Devolução'. It passes p.Valor unchanged, so removing a payment stored with a value of zero adds a refund row of zero when the sale has a card-programme row. The removal is still legitimate, so refusing it would be wrong; only the refund should be left out. The account that this block picks, including its fallback to 0 for a null column, is a separate matter and I leave it as it is.

I put the rule in one small helper, InserirDevolucao, which fixes the type to 'Devolução' and returns when Valor <= Currency(). I could put the test inside InserirTransacao, but that function takes the type as a parameter and probably also writes the 'Venda' rows of manual cash, whose handling of zero should not change here. Three separate tests at the call sites would work too, but the next refund writer could easily forget one. Raising an exception is no better, because a repeated refund answers true today and callers may rely on that.

The control flow in DevolucaoVendaKaCard needs care. An early return from the lambda when the current sale has nothing left would look natural, but it would also skip VendaAnterior. The earlier sale may still be owed its refund even when the current one is settled. Because the helper returns only from itself, the code goes on to look up anterior as it does now. When the difference is positive the arguments are the same as before, so cash of 100 with 30 refunded still writes 70, with the same empty observation and agency.

Tests should call the refund twice and expect one 'Devolução' row of the full amount, with both calls answering true. A sale refunded beyond its cash should gain no row. For an earlier sale with cash of 100, refunds of 60 and 40 should add nothing, while a single refund of 40 should still lead to a row of 60, even when the current sale is already settled. Removing a zero payment should succeed without a 'Devolução'. I should also check that no existing test counts the zero rows.

@@ -57,6 +57,16 @@
     else q.ParamByName("Obs").SetAsString(platform::CharSubstr(Observacao, 0, 255));
     if (Agencia_Hora) q.ParamByName("DataHora").SetAsDateTime(dadosreferencia::DataHoraSeccionamento(c, Agencia_Hora));
     q.ExecSQL();
+}
+
+// A 'Devolução' row, written only for an amount above zero. A row of zero gives nothing back, and a
+// negative one would be a charge that also lowers what JaDevolvido sums, so a later refund would
+// start from a wrong figure. Having nothing to give back is no error: the caller simply goes on.
+// Agencia_Hora is passed on to InserirTransacao.
+void InserirDevolucao(platform::Connection& c, int32_t Conta_Id, int32_t Venda_Id, Currency Valor,
+                      const std::string& Observacao, int32_t Agencia_Hora = 0) {
+    if (Valor <= Currency()) return;
+    InserirTransacao(c, "Devolução", Conta_Id, Venda_Id, Valor, Observacao, Agencia_Hora);
 }
 
 // The defaults describe a sale with no 'Venda' rows. Conta 0 is what DevolucaoVendaKaCard tests
@@ -239,14 +249,14 @@
                 platform::Query q(&c);
                 // The refund goes to the account of the sale's first card-programme row, whatever
                 // that row's Tipo or value. A sale with no such row skips the refund and only
-                // loses the payment.
+                // loses the payment; so does a payment of zero, which has nothing to give back.
                 q.SetSQL("SELECT SeccionamentoCartaoKacard_Id FROM VendaTransacaoCartao WHERE Venda_Id = :Venda "
                          "ORDER BY Id LIMIT 1");
                 q.ParamByName("Venda").SetAsInteger(p.Venda_Id);
                 q.Open();
                 if (!q.Eof())
-                    InserirTransacao(c, "Devolução", q.Fields(0).IsNull() ? 0 : q.Fields(0).AsInteger(), p.Venda_Id,
-                                     p.Valor, "Exclusão manual detalhes da passagem: " + p.Motivo);
+                    InserirDevolucao(c, q.Fields(0).IsNull() ? 0 : q.Fields(0).AsInteger(), p.Venda_Id, p.Valor,
+                                     "Exclusão manual detalhes da passagem: " + p.Motivo);
             }
             {
                 platform::Query q(&c);
@@ -303,9 +313,11 @@
             const std::optional<Currency> dinheiro = DinheiroDaVenda(c, iVenda_Id);
             // The base is the sale's cash when it has cash payments, otherwise its card-programme
             // total. Cash of 100 with 30 already refunded writes 70; no cash and 'Venda' rows of
-            // 80 with nothing refunded writes 80.
-            InserirTransacao(c, "Devolução", conta.Conta, iVenda_Id, (dinheiro ? *dinheiro : conta.Total) - devolvido,
-                             "", conta.Agencia);
+            // 80 with nothing refunded writes 80. Cash of 100 with 100 or more refunded writes no
+            // row, but the method does not stop there: the earlier sale below may still be owed
+            // its own refund.
+            const Currency base = dinheiro ? *dinheiro : conta.Total;
+            InserirDevolucao(c, conta.Conta, iVenda_Id, base - devolvido, "", conta.Agencia);
 
             const int32_t anterior = VendaAnterior(c, iVenda_Id);
             if (anterior == 0) return;
@@ -326,8 +338,11 @@
             q.ParamByName("Valor").SetAsCurrency(*dinheiroAnterior);
             q.Open();
             if (!q.Eof()) return;
-            InserirTransacao(c, "Devolução", contaAnterior.Conta, anterior,
-                             *dinheiroAnterior - JaDevolvido(c, anterior, contaAnterior.Conta), "",
+            // Several smaller refunds can add up to the whole cash, or pass it, without any one of
+            // them matching the search above: 60 and 40 against cash of 100 leave zero, and no row
+            // is written.
+            const Currency devolvidoAnterior = JaDevolvido(c, anterior, contaAnterior.Conta);
+            InserirDevolucao(c, contaAnterior.Conta, anterior, *dinheiroAnterior - devolvidoAnterior, "",
                              contaAnterior.Agencia);
         });
         return true;
